When a black-box test fails, the directory holding that server process's output and its log of opened URLs is deleted with the ServerProcess object, so nothing remains to examine. An exit noticed while waiting for the port also loses its status. I want an opt-in environment variable, HELPSITE_KEEP_RUNS, naming a folder where every server run leaves its directory. It should be recognisable by test name and also hold the command that started the server and how the process ended. With the variable unset or empty, directories are still removed as today.

Each ServerProcess creates a directory under /tmp with mkdtemp, and its destructor runs rm -rf on that directory whatever the outcome of the test. The header comment says what is in there: the child's output and its log of opened URLs. Those are the things I want after a failure, and they are gone by the time I read the test report. Some tests stream errorOutput() into their assertions, but that helps only where somebody thought of it beforehand.

The exit status has a similar gap. When waitListening finds that the child has ended, it sets reaped_ and returns false, and the status that waitpid just stored is dropped. Since a status can be collected only once, a later waitExit cannot recover it. If the server exits with 3 during startup, the caller learns only that it is not listening, which looks the same as a slow start that ran into the deadline.

I make retention opt-in through HELPSITE_KEEP_RUNS. The harness already takes its settings from HELPSITE_ variables, so this fits how it is configured, and no test has to change to use it. A parameter on the constructor would need every test to pass it on, and I would have to rebuild to investigate one failure. Unset and empty both mean off, because env already returns an empty string for either.

One alternative is to keep the directory only when the current test has failed. That does not work well for a server shared by a whole suite, which is destroyed after the last test, when no single test is current. It also hides the passing run that I may want to compare with. Keeping every run while the variable is set is simpler and more predictable, and whoever sets the variable can clear the folder.

I create the directory inside the chosen folder from the start instead of copying it there in the destructor. If a test program hangs and is killed from outside, its destructor never runs, and a copy made at the end would not exist. Created in place, the command and whatever the server has written up to then are already where they are expected. The cost is that such a run has no exit file, which itself says that the harness did not get to collect the status.

The folder is resolved once, in a function-local static, and made absolute. Reading it once means that the constructor and the destructor cannot disagree about whether a run is kept, even if a test changes the environment in between. Making it absolute matters because the child receives HELPSITE_URL_LOG with this path, and a relative path would break for a process that changes its working directory. The folder is created if it does not exist, and a failure there throws from the constructor, as a failed mkdtemp already does.

A folder full of random suffixes would be of little use, so the directory name starts with the test's name from GoogleTest. During SetUpTestSuite there is no current test, but there is a current suite, so a shared server gets the suite's name. Outside both, the label is "run". Names of parameterised tests contain slashes, which I replace with underscores, because mkdtemp would otherwise look for parent directories that do not exist. The XXXXXX suffix stays, so several servers within one test do not collide.

For example, take HELPSITE_KEEP_RUNS=/work/runs and a test called Pages/Links.Serves/0. At present its server uses something like /tmp/helpsite-bb- plus six characters, and that directory is removed at the end. With the new lines it uses /work/runs/Pages_Links.Serves_0- plus six characters, and the directory stays. Without the variable the pattern is still /tmp/helpsite-bb-XXXXXX and the rm -rf command still runs.

The command file should let me start the same server again from a shell. The argument vector alone is not enough, because the constructor drops several inherited variables and sets its own afterwards. I therefore remember the names it drops and the number of entries it inherits, and write an env call with a -u for each dropped name, followed by the variables the harness sets. The line starts by changing to the current directory, since the executable's path may be relative, and it takes standard input from /dev/null. Inherited variables that are left alone are not written out, which keeps the line readable and avoids copying a whole environment into an artifact. The consequence is that a rerun from a different shell can still differ in those.

Every word is put in single quotes, and a single quote inside it becomes '\''. An argument such as it's here is written as 'it'\''s here', so the shell passes it on as one argument. One effect to remember is that HELPSITE_URL_LOG in that line still points into the kept directory, so a rerun probably adds to the same urls file. I accept that, because it keeps the line an exact account of the original start.

The exit file holds the number that waitExit would return, so I move its rule into a small exitCode function used by both. A normal exit with 3 gives 3, and death by SIGKILL, signal 9, gives 128 + 9 = 137. In the startup example, waitListening still returns false at once, but the kept directory now has an exit file containing 3.

The destructor needs more care. It currently sends SIGKILL to any child that has not been reaped, and for one that is still running the collected status then gives 137. A reader of the exit file could not tell that from a server killed by something else earlier. I therefore ask waitpid with WNOHANG first and send the signal only if the child is still running. In that case the file gets a second line saying that the harness ended it. If the child exits between that check and the signal, the number is its own and the second line is still a fair description, because it was running when the test finished with it.

For the tests, nothing changes in what the methods return. waitListening gives the same result, and waitExit returns the same value through exitCode, so the watchdog test that expects no exit within 235 seconds is unaffected. The wait for the port to become free under Wine still happens before the destructor decides whether to keep the directory, so the next server can bind whether or not runs are kept.

A test of this should start a server with the variable pointing at an empty folder, destroy it, and check that exactly one directory remains, that its name begins with the test's name, and that its exit file begins with 137 and has the second line. A second case should use an executable that exits at once with a known code and find that code in the file after waitListening returns false. Because the folder is read once per process, these cases need the variable set before the test program starts, and the case with it unset belongs in a separate invocation.

@@ -1,8 +1,10 @@
 /*
  * Runs the server under test as a child process and speaks HTTP to it over plain loopback sockets,
  * keeping raw bytes so that tests can judge framing as well as content. Each process gets a
- * temporary directory for its output and its log of opened URLs, and the waiting methods poll
- * those files, the port or the child until a deadline. The process methods share reaped_: once the
+ * directory for its output and its log of opened URLs, and the waiting methods poll those files,
+ * the port or the child until a deadline. The directory is temporary unless HELPSITE_KEEP_RUNS
+ * names a folder to keep it in; a kept one also holds the command that started the process and,
+ * once its status is collected, how it ended. The process methods share reaped_: once the
  * child's status is collected, its process id must not be used again. A connection gathers what it
  * receives in one buffer, from which responses are cut in turn.
  */
@@ -19,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +43,68 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folder in which every run leaves its directory, or "" when runs are not kept. It is read
+// once, so that the constructor and the destructor of a ServerProcess always agree, and made
+// absolute, so that a child with another working directory still finds its URL log.
+const std::string& keepFolder() {
+  static const std::string folder = [] {
+    std::string value = env("HELPSITE_KEEP_RUNS");
+    return value.empty() ? value : std::filesystem::absolute(value).string();
+  }();
+  return folder;
+}
+
+// Names a kept directory after the running test. A server shared by a suite starts before there is
+// a current test, so it gets the name of the suite alone.
+std::string testLabel() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string label = "run";
+  if (const auto* test = unit->current_test_info()) {
+    label = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    label = suite->name();
+  }
+  // Parameterised tests have slashes in their names, which would ask for further directories.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Within single quotes a shell takes everything literally except the single quote itself.
+std::string shellQuote(std::string_view word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The start of a process as one line for a shell. Of the environment it names only what differs
+// from the parent's: the dropped variables and the entries behind the first inherited ones.
+std::string commandLine(const std::vector<std::string>& dropped, const std::vector<std::string>& environment,
+                        std::size_t inherited, const std::vector<std::string>& argv) {
+  std::string line = "cd " + shellQuote(std::filesystem::current_path().string()) + " && env";
+  for (const auto& name : dropped) line += " -u " + shellQuote(name);
+  for (std::size_t i = inherited; i < environment.size(); ++i) line += " " + shellQuote(environment[i]);
+  for (const auto& a : argv) line += " " + shellQuote(a);
+  return line + " </dev/null";
+}
+
+// Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Notes in a kept directory how the process ended. The second line tells a process that the
+// harness had to end from one that something else killed.
+void recordExit(const std::string& dir, int status, bool endedByHarness) {
+  if (keepFolder().empty()) return;
+  std::ofstream out(dir + "/exit");
+  out << exitCode(status) << '\n';
+  if (endedByHarness) out << "still running when the harness ended it\n";
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -114,9 +180,15 @@
 }
 
 ServerProcess::ServerProcess(const Target& target, const std::vector<std::string>& arguments) : target_(target) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/helpsite-bb-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = "/tmp/helpsite-bb-XXXXXX";
+  if (!keepFolder().empty()) {
+    // A kept directory is made in its final place, so it survives even if the test program is
+    // killed before the destructor runs.
+    std::filesystem::create_directories(keepFolder());
+    pattern = keepFolder() + "/" + testLabel() + "-XXXXXX";
+  }
+  // mkdtemp replaces the X characters in place.
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
 
   std::vector<std::string> argv;
@@ -124,7 +196,7 @@
   argv.push_back(target.exe);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 
-  std::vector<std::string> environment;
+  std::vector<std::string> environment, dropped;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
     // These are left out of the copy because they are set again below or must not reach the child;
@@ -132,10 +204,12 @@
     if (entry.starts_with("PATH=") || entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=") ||
         entry.starts_with("WINEPREFIX=") || entry.starts_with("WINEDEBUG=") || entry.starts_with("LANG=") ||
         entry.starts_with("LC_")) {
+      dropped.emplace_back(entry.substr(0, entry.find('=')));
       continue;
     }
     environment.emplace_back(entry);
   }
+  const std::size_t inherited = environment.size();
   // The stubs come first, so that a program there is found before the system's one of the same
   // name.
   environment.push_back("PATH=" + target.stubs + ":" + env("PATH"));
@@ -146,6 +220,11 @@
     environment.push_back("WINEPREFIX=" + target.winePrefix);
     environment.push_back("WINEDEBUG=" + target.wineDebug);
     environment.push_back("WINEDLLOVERRIDES=mscoree,mshtml=");
+  }
+  // Written before the start, so that a process that cannot be started leaves its command too.
+  if (!keepFolder().empty()) {
+    std::ofstream command(dir_ + "/command");
+    command << commandLine(dropped, environment, inherited, argv) << '\n';
   }
 
   // The pointers are taken only now that both vectors are complete, since a later push_back could
@@ -174,14 +253,20 @@
   // After the child has been reaped its process id may belong to another process, so it must not
   // be signalled.
   if (!reaped_) {
-    kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    int status = 0;
+    // Asked before the signal is sent, so that a child which ended by itself is recorded as such.
+    const bool running = waitpid(pid_, &status, WNOHANG) == 0;
+    if (running) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    recordExit(dir_, status, running);
   }
   if (target_.wine) {
     // Let the next test bind the port at once: the Windows process may outlive the loader.
     for (int i = 0; i < 50 && Connection().connected(); ++i) std::this_thread::sleep_for(100ms);
   }
+  if (!keepFolder().empty()) return;
   std::string rm = "rm -rf '" + dir_ + "'";
   if (std::system(rm.c_str()) != 0) {
   }
@@ -197,6 +282,8 @@
       // exit thus ends the wait at once.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
+        // The caller learns only that nothing listens, so the status is noted here or lost.
+        recordExit(dir_, status, false);
         return false;
       }
     }
@@ -226,8 +313,8 @@
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
-      // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      recordExit(dir_, status, false);
+      return exitCode(status);
     }
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < deadline);
